When a check fails in the online wrapper tests for refused or broken downloads, the report often does not say why. A timeout looks like any other wrong exit status, and standard error is dropped. The checks for an expected message and for an installed runtime give no details. Some preparation steps fail silently: writing the served version file, reading the archive to stall on, and building the system runtime. Failures there should say how the run ended, what it printed, or which preparation step went wrong, so they can be diagnosed from the report alone. Keep the existing checks.

These tests start the real wrapper and then judge it by its exit status, its output and the files it leaves. When such a check fails, the message is all a maintainer has, because the test's folder is temporary. The present messages are uneven. The status checks of the version-file cases and of the stalled server stream the last 2000 bytes of `r.out`, the either-or check streams 3000 bytes, and `EXPECT_TRUE(Contains(r.out, c.says))` streams nothing. In the test without a public key, neither the status check nor the message check adds any text.

What is missing even where output is streamed is how the run ended. `RunResult` carries `timedOut` and `err` beside `status` and `out`, and `status` is -1 when the program was killed. Take the stalled server with a run that never gives up. The runner kills it, so the present check reports -1 against an expected 1 and shows the end of standard output. Nothing in that message separates a timeout from a crash, yet a timeout is exactly the regression this test exists to catch.

I want one small function, `HowItEnded`, that turns a `RunResult` into text: whether the run timed out, was killed or ended with a status, followed by the end of both output streams. For the stalled run above the message then starts with "The run timed out". For a run that ends with status 0 where 1 was expected, it starts with "The run ended with status 0". The timeout has to be tested before the negative status, because a run that timed out was also killed.

The output still has to be bounded, since one case serves 8 MB after the version and a regression might echo it. I keep 3000 bytes per stream, the larger of the two limits in use, and print where the excerpt starts and how long the whole text is. With 5000 bytes of standard output, the present status check shows bytes 3000 to 4999 without saying that anything was cut. The new text shows bytes 2000 to 4999 under "from byte 2000 of 5000". An empty stream reads "from byte 0 of 0", which is useful to know in itself.

An alternative is a `SCOPED_TRACE` holding the same text after each run. It would attach the output to unrelated failures such as the version file's size, and it would build the text for every run that passes. Streaming into the individual checks matches how the surrounding code already reports, and it should cost nothing on success, because the streamed expression is evaluated only when the check fails.

In the loop over the cases, the check for `c.says` should also name the text it looked for. The framework prints only the expression and "false", so a reader has to find the case in the table. The texts can be streamed directly before the summary. The check on `installed` has a similar weakness: it compares two booleans and hides which entry was found. Collecting the matching names in a string keeps the same condition, namely that at least one entry starts with "Quvelta-Mac64JRE-", and lets a failure list them or say "none".

The preparation steps matter for a different reason: a silent failure there leads to a wrong conclusion later. The result of `WriteFile` for the version file is ignored, so a failed write would leave the server without the text the case is about, and the wrapper would be blamed for the wrong message. That has to end the test at once, with the folder in the message. Since the body of the test returns void, an `ASSERT_TRUE` inside the loop is fine.

The stalled-server test has a subtler version of this. `ReadFile` gives an empty string when the file cannot be read, and the route is then set up with an empty body and a cut at 0. The wrapper would probably receive a complete but empty archive and end with status 1, so the test could pass without any stall having happened. Asserting that the archive is not empty, before the route is made, closes that hole and names the unreadable path.

`SystemRuntime` returns an empty string when `cp` fails and says nothing about the command or its status. It also ignores a failed write of `unpack200`, after which `fs::permissions` probably throws an error about a missing file instead of about the write. The function returns a string, so it cannot use the fatal assertions, which need a void function. `ADD_FAILURE` followed by the empty return fits, because an empty result already stands for failure. Its comment should say so. The value from `system` is a wait status rather than an exit code, so I label it that way.

In the test without a key I also read the access log into a variable, so that an unexpected archive request shows the log itself. No condition becomes weaker: each existing comparison keeps its operands in substance, and the two new assertions hold whenever the preparation worked. There is no separate behaviour to pin down with a new test, since these changes show only in failure messages. What deserves a look in review is the order of the branches in `HowItEnded` and the start offset for texts of 3000 bytes or fewer, which must be 0.

@@ -18,6 +18,24 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// How a run ended and the end of what it printed, for the message of a
+// failed check; a timeout and a crash both have the status -1.
+std::string HowItEnded(const RunResult& r) {
+  constexpr size_t kShown = 3000;
+  auto last = [](const char* name, const std::string& text) {
+    const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+    return std::string("\n") + name + " (from byte " + std::to_string(from) + " of " +
+           std::to_string(text.size()) + "):\n" + text.substr(from);
+  };
+  std::string ended = "The run ended with status " + std::to_string(r.status);
+  if (r.timedOut) {
+    ended = "The run timed out";
+  } else if (r.status < 0) {
+    ended = "The run was killed";
+  }
+  return ended + last("standard output", r.out) + last("standard error", r.err);
+}
 
 class WrapperOnlineTest : public WrapperTest {
  protected:
@@ -123,24 +141,26 @@
     if (c.archive) Publish(c.versionFile);
     // Texts the packager would not publish, and words after the version.
     if (!c.versionFile.empty()) {
-      WriteFile(root_ + "/Quvelta-Mac64JRE-version.txt", c.versionFile + c.after);
+      ASSERT_TRUE(WriteFile(root_ + "/Quvelta-Mac64JRE-version.txt", c.versionFile + c.after))
+          << "cannot write the version file in " << root_;
     }
     Bundle b = Make(Online(nginx.Url("")));
     RunResult r = RunWrapper(b);
-    EXPECT_EQ(r.status, c.status) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+    EXPECT_EQ(r.status, c.status) << HowItEnded(r);
     if (c.says.empty()) {
       EXPECT_TRUE(Contains(r.out, "[JREDownload] Failed to download JRE version file\n") ||
                   Contains(r.out, "[JREDownload] Failed to download and extract JRE archive.\n") ||
                   Contains(r.out, "[Unarchiver] ERROR - unable to verify signature"))
-          << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+          << HowItEnded(r);
     } else {
-      EXPECT_TRUE(Contains(r.out, c.says));
-    }
-    bool installed = false;
+      EXPECT_TRUE(Contains(r.out, c.says)) << "not printed: " << c.says << HowItEnded(r);
+    }
+    std::string installed;  // the runtime's entries, each on a line
     for (const std::string& e : Entries(master_)) {
-      if (e.rfind("Quvelta-Mac64JRE-", 0) == 0) installed = true;
-    }
-    EXPECT_EQ(installed, c.status == 0);
+      if (e.rfind("Quvelta-Mac64JRE-", 0) == 0) installed += "\n  " + e;
+    }
+    EXPECT_EQ(!installed.empty(), c.status == 0)
+        << "runtime entries in " << master_ << ":" << (installed.empty() ? " none" : installed);
     std::error_code ec;
     uintmax_t kept =
         fs::file_size(master_ + "/Quvelta-Quvelta-7-complete/Quvelta-Mac64JRE-version.txt", ec);
@@ -154,6 +174,7 @@
   testsupport::FaultServer server;
   server.Serve("/Quvelta-Mac64JRE-version.txt", "125\n");
   std::string archive = ReadFile(SharedInputs().runtimeArchive);
+  ASSERT_FALSE(archive.empty()) << "cannot read " << SharedInputs().runtimeArchive;
   server.StallAfter("/Quvelta-Mac64JRE-125-archive.p2.l2", archive, archive.size() / 3);
   ASSERT_TRUE(server.Start());
   Bundle b = Make(Online(server.Url("/")));
@@ -161,7 +182,7 @@
   RunOptions options;
   options.env = {"QV_DOWNLOAD_TIME_SCALE=0.1"};
   RunResult r = RunWrapper(b, {}, options);
-  EXPECT_EQ(r.status, 1) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+  EXPECT_EQ(r.status, 1) << HowItEnded(r);
   for (const std::string& e : Entries(master_)) EXPECT_NE(e.rfind("Quvelta-Mac64JRE-", 0), 0u) << e;
   EXPECT_FALSE(Exists(b.report));
 }
@@ -178,23 +199,32 @@
   recipe.entries = {{2, EntryFile(dir_ / "e3", 0, "component.p2.l2", component)}};
   Bundle b = Make(recipe);
   RunResult r = RunWrapper(b);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Contains(r.out, "[JREDownload] No public key to verify a downloaded JRE"));
-  EXPECT_FALSE(Contains(ReadFile(dir_ / "nginx/nginx-access.log"), "archive.p2.l2"));
-}
-
-// A runtime home on the search path, as a system runtime is.
+  EXPECT_EQ(r.status, 1) << HowItEnded(r);
+  EXPECT_TRUE(Contains(r.out, "[JREDownload] No public key to verify a downloaded JRE"))
+      << HowItEnded(r);
+  std::string access = ReadFile(dir_ / "nginx/nginx-access.log");
+  EXPECT_FALSE(Contains(access, "archive.p2.l2")) << access;
+}
+
+// A runtime home on the search path, as a system runtime is; empty, after a
+// test failure that says why, when it cannot be copied or completed.
 std::string SystemRuntime(const std::string& where) {
   std::string home = where + "/jdk";
   fs::create_directories(where);
-  if (system(("cp -a '" + SharedInputs().dir + "/runtime/Contents/Home' '" + home + "'").c_str()) !=
-      0) {
+  const std::string copy =
+      "cp -a '" + SharedInputs().dir + "/runtime/Contents/Home' '" + home + "'";
+  const int status = system(copy.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "wait status " << status << " from: " << copy;
     return "";
   }
   if (!Exists(home + "/bin/unpack200")) {
     // The search wants the tool of a runtime that can unpack pack200 files;
     // it is not run on this path.
-    WriteFile(home + "/bin/unpack200", "#!/bin/sh\nexit 1\n");
+    if (!WriteFile(home + "/bin/unpack200", "#!/bin/sh\nexit 1\n")) {
+      ADD_FAILURE() << "cannot write " << home << "/bin/unpack200";
+      return "";
+    }
     fs::permissions(home + "/bin/unpack200", fs::perms::owner_all, fs::perm_options::add);
   }
   return home;
